In TouchButtonComponent, the rule for when the button's own region takes touches is written out both at registration and in syncToScreen, where nested branches also obscure the held-touch exception. State the rule once and make syncToScreen easier to follow, with no behaviour change.

The component's own region should be on exactly when the button is active and visible. Today button() spells this out as button_->active() && visible when it registers the region, and syncToScreen spells it out again as button_->active() && button_->visible. If one of them gains a condition and the other does not, a newly registered region starts in a state that the next sync has to correct.

In syncToScreen the decision is also spread over two levels of if, with two SetActive calls that differ only in a literal. What the branches say is short: when the region's state differs from the wanted one, change it, unless that means switching it off while the button is held. I can write that as one condition, ownRegion_->active() != wanted && (wanted || !button_->isPressed()), followed by a single SetActive(wanted). The check for a difference stays, so SetActive is still called only on a real change. The rule itself fits a small file-local function that takes the TouchButton, next to stillInstalled, so the class declaration stays as it is. Calling syncToScreen from button() would also remove the duplicate, but it would make registration touch the graphics and the rectangle too, which is more than a cleanup should do.

Take a button hidden while held, with the region on: wanted is false and isPressed() is true. The present code enters the outer if and then takes neither branch; the new condition is false, so the region stays on either way. Once the touch ends, isPressed() is false and both forms call SetActive(false). With the region off and the button active and visible, both call SetActive(true), whether or not the button is pressed.

In button() the shared rule reads button_->visible instead of the component's visible, so it still has to be checked that the field is copied to the button before that line. A test should pin down the hidden-while-held case, including the region going off after release, and registration with visible set to false.

@@ -33,6 +33,10 @@
   InputSystem* input = InputSystem::Get();
   return owner && input && &input->touchController() == owner;
 }
+
+// Whether the button's own region should take touches. An invisible button is reached only through
+// the touch regions that name it.
+bool takesOwnTouches(const TouchButton& button) { return button.active() && button.visible; }
 }  // namespace
 
 void TouchButtonComponent::Fields(FieldIO& io) {
@@ -62,7 +66,7 @@
   ownRegion_ = &touch.AddRegion({}, nullptr, button_);
   ownRegion_->priority = k_OwnRegionPriority;
   button_->SetActive(enabled() && gameObject().activeInHierarchy());
-  ownRegion_->SetActive(button_->active() && visible);
+  ownRegion_->SetActive(takesOwnTouches(*button_));
   return button_;
 }
 
@@ -114,16 +118,10 @@
   if (auto* rect = gameObject().GetComponent<RectTransform>())
     ownRegion_->rect = TouchRegionComponent::ScreenRectOf(*rect);
   // A region that goes lets go of its touch; an invisible button keeps one its region gave it.
-  const bool takesOwnTouches = button_->active() && button_->visible;
-  if (ownRegion_->active() != takesOwnTouches) {
-    if (takesOwnTouches) {
-      ownRegion_->SetActive(true);
-    } else if (!button_->isPressed()) {
-      // If the button is hidden while held, the region stays on, and later LateUpdate calls come
-      // back here until the touch has ended.
-      ownRegion_->SetActive(false);
-    }
-  }
+  // So if the button is hidden while held, the region stays on, and later LateUpdate calls come
+  // back here until the touch has ended.
+  const bool wanted = takesOwnTouches(*button_);
+  if (ownRegion_->active() != wanted && (wanted || !button_->isPressed())) ownRegion_->SetActive(wanted);
   showGraphics(button_->visible);
 }
 
